Thinning out a return is slow when a long sale is loaded and the customer brings back one or two articles. The grid lets the cashier select one line only, and F3 deletes one line per question. Let several lines be selected and deleted with one question. Also offer, by button and key, to keep the selected lines and drop all the others, including those the goods filter hides. Both actions and "select all" belong in a right-click menu too. Since the filter narrows the list, show the whole return's line count and quantity below the grid, and how many lines are selected.

The grid is set to SingleSelection, and btnDelClick takes the id from currentLineId, asks its question, deletes that one line and calls openGridViewData. The work therefore grows with the lines that do not come back, while the customer usually brings back only a few. For a sale of thirty lines with one article returned, that is twenty-nine deletions and twenty-nine questions.

Take a return with four lines whose ids are 11, 12, 13 and 14, where only 13 is to be returned. Today the cashier presses F3 three times and answers three questions. After each deletion openGridViewData cannot locate the deleted id, so it goes to the first line, and the cashier has to check again which line is current. With the new action he stands on 13, presses F9 and answers one question that says 1 line is kept and 3 are deleted. Line 13 is still there afterwards, so locate finds it and it stays current.

Two operations cover the need. Deleting several lines suits a return where most goods come back, and keeping only the selected ones suits the opposite case. Both start from the same set of selected lines, so I want one helper, chosenLineIds, that decides what that set is. ExtendedSelection gives Ctrl and Shift selection and Ctrl+A in the grid, so I write no selection logic of my own. formKeyDown already passes keys with Ctrl on.

A selection that can hold several rows raises the question of what a single row means. The existing rule is that the query's current line is the one acted on, and code that moves the query directly must keep getting that. So when the only selected row is also the grid's current row, or when nothing is selected, the query's current line is used as before. When several rows are selected, their ids are read by row number. That is safe because openGridViewData already selects the grid row by recNo, so grid rows and query rows share their numbering.

One case lies between these two. With Ctrl+click a cashier can deselect a row, which leaves the grid's current cell on that row while another single row stays highlighted. Using the current line there would delete a line that is not highlighted. For that reason chosenLineIds compares the one selected row with currentIndex and takes the highlighted row when they differ.

selectRow needs care as well. In ExtendedSelection its effect can depend on the keyboard modifiers, so typing a capital letter with Shift in tspbh, which reopens the query and selects a row, could leave a range selected. selectSingleRow calls selectRow and then reduces the selection to the current row with ClearAndSelect. openGridViewData and the arrow keys use it, so each of them ends with exactly one selected row, as it does now.

btnSlClick still changes one line only. With several rows highlighted it would be unclear which line the panel is about, so it first reduces the selection to the query's current line. That is the line whose name goes into lGoodsName.

Keeping the selected lines has to consider the text in tspbh. Q_Posth holds only the lines that match it, but the return consists of all of them. If the action removed only the other visible lines, a cashier who filtered for one article and pressed F9 would still return every hidden line. wholeReturn therefore reads the same statement with an empty filter into a local query, and the question states how many of the lines to be deleted are hidden. When tspbh is blank, Q_Posth already holds everything and is used as it is, which saves a second read.

The same gap exists on the screen. The count and the sums in the grid's footer follow the filtered result. With the quantities 2, 1, 3 and 1 on the four lines and a filter that matches only 13, the footer counts 1 line and a quantity of 3. The new label under the grid says 4 lines with a quantity of 7 in total and adds that 3 are hidden. The cost is one more query per keystroke while a filter is set. I accept that, because the statement is limited to one return of one cashier.

The number of selected lines gets a label of its own, driven by selectionChanged. Putting it into the summary text would repeat the whole-return query at every selection change. When the reopened query is empty, no row is selected afterwards and the signal cannot be relied on, so openGridViewData also updates this label itself at its end.

deleteReturnLine is one transaction per line, as tillreturn.h says of each such change, and I cannot join several of them from here. If the third of five deletions fails, two lines are already gone and the grid would still show them. deleteLines therefore reads the list again on failure and rethrows, so the error reaches the same handler as today and the cashier sees what is left. On success the list is read once, just as btnDelClick does now.

The header of this class stays as it is, so the new behaviour lives in functions of the anonymous namespace that take the form by reference. The members they need, such as cxGridView, tspbh, gldjh and openGridViewData, are public. The two labels are looked up by object name through control, which is the way BaseForm offers. The new button is placed next to btnDel, and the loop that takes the focus policy away from the tool buttons covers it without further work.

F9 is not used in formKeyDown's switch. While the quantity panel is open, formKeyDown hands the keys to quantityPanelKey, so F9 does not reach the new case there. A mouse click on the button would get through, though, and could remove the line the panel is about. keepChosenLines therefore returns at once while RzPanel_Sl is visible. The right-click menu calls the same functions as the buttons, so there is no second path to maintain.

Tests should pin down that F3 on one line still asks the present question and deletes that line, and that three selected lines go after one question that names 3. They should check that F9 with a filter set also removes the hidden lines, that it asks nothing when there is no other line, and that answering no leaves everything in place. A further case should set a filter that matches nothing and expect the summary to report every line as hidden. The last one should deselect a row with Ctrl and check that the highlighted line is the one deleted.

@@ -1,21 +1,27 @@
 /*
  * Builds a customer's return from an earlier sale and pays it out. setPosxsd finds the sale and
- * has its lines loaded under a return number; lines can then be deleted or lowered, and btnOkClick
- * works out the refund, has it split in the refund dialog and posts it through saveReturn. gldjh
+ * has its lines loaded under a return number; lines can then be deleted or lowered, or all but the
+ * selected ones dropped at once (keepChosenLines), and btnOkClick works out the refund, has it
+ * split in the refund dialog and posts it through saveReturn. The grid shows the lines that match
+ * tspbh, while the return always consists of all of them; the label below the grid tells of the
+ * whole return. gldjh
  * holds the return number and sale_ the sale behind it. Q_Posth, shared through the data module,
  * supplies both the grid and the current line, so every change to the lines must be followed by
  * openGridViewData.
  */
 #include "till/posxsth.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -58,6 +64,107 @@
   l->setFont(f);
   l->setStyleSheet(u"color: #c00000;"_s);
   return l;
+}
+
+// The parameters of till::returnLinesSql() for the return's lines that match the filter; an empty
+// filter matches them all.
+QVariantMap returnLinesParams(const QString& returnNo, const QString& filter) {
+  return {{u"n"_s, returnNo},
+          {u"a"_s, curOperatorName},
+          {u"win"_s, till::returnWindow().mark()},
+          {u"t"_s, qdb::containsPattern(filter.trimmed().toUpper())}};
+}
+
+// A query that holds every line of the return, whatever tspbh holds. Without a filter that is
+// Q_Posth itself; with one the lines are read into `scratch`, which leaves the grid alone.
+const qdb::Query& wholeReturn(const TF_Posxs_Th& form, qdb::Query& scratch) {
+  if (form.tspbh->text().trimmed().isEmpty()) return F_DataModule->Q_Posth;
+  openQuery(scratch, till::returnLinesSql(), returnLinesParams(form.gldjh->text(), QString()));
+  return scratch;
+}
+
+// Makes the row current and the only selected one. selectRow alone may extend the selection while
+// Shift or Ctrl is held, for instance when a capital letter is typed into the filter.
+void selectSingleRow(qui::DataGrid& grid, int row) {
+  grid.selectRow(row);
+  grid.selectionModel()->select(grid.currentIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The ids of the lines that F3 and F9 act on; empty when the list shows no line.
+QList<qint64> chosenLineIds(const TF_Posxs_Th& form) {
+  const qdb::Query& lines = F_DataModule->Q_Posth;
+  if (!lines.isOpen() || lines.eof()) return {};
+  const QModelIndexList rows = form.cxGridView->selectionModel()->selectedRows();
+  // A row deselected with Ctrl stays the grid's current row, so a single selected row counts as
+  // the current line only when it is that row.
+  const bool currentOnly =
+      rows.isEmpty() || (rows.size() == 1 && rows.first().row() == form.cxGridView->currentIndex().row());
+  QList<qint64> ids;
+  if (currentOnly) {
+    ids.append(lines.field("id").asInteger());
+    return ids;
+  }
+  for (const QModelIndex& row : rows) ids.append(lines.value(row.row(), u"id"_s).toLongLong());
+  return ids;
+}
+
+// Tells under the grid what the whole return holds and how much of it the filter hides: the
+// grid's footer counts and sums the shown lines only.
+void showReturnSummary(const TF_Posxs_Th& form) {
+  auto* label = form.control<QLabel>(u"lReturnSum"_s);
+  qdb::Query scratch(F_DataModule->Q_Posth.database());
+  const qdb::Query& whole = wholeReturn(form, scratch);
+  if (whole.isEmpty()) {
+    label->clear();
+    return;
+  }
+  const double pieces = whole.columnSum(whole.columnIndex(u"th_sl"_s));
+  QString text = u"本次退货共 %1 行，数量合计 %2"_s.arg(whole.recordCount()).arg(qtyText(pieces));
+  const int hidden = whole.recordCount() - F_DataModule->Q_Posth.recordCount();
+  if (hidden > 0) text += u"（其中 %1 行未显示）"_s.arg(hidden);
+  label->setText(text);
+}
+
+// One selected line is the normal state and is not worth a word.
+void showSelectedCount(const TF_Posxs_Th& form) {
+  const auto selected = form.cxGridView->selectionModel()->selectedRows().size();
+  form.control<QLabel>(u"lSelected"_s)->setText(selected > 1 ? u"已选中 %1 行"_s.arg(selected) : QString());
+}
+
+// Deletes the lines and reads the list again. Each deletion is a transaction of its own, so after
+// a failure some lines may be gone already: the list is read again then too, before the failure
+// goes on to the caller.
+void deleteLines(TF_Posxs_Th& form, const QList<qint64>& ids) {
+  try {
+    for (const qint64 id : ids) till::deleteReturnLine(id);
+  } catch (...) {
+    form.openGridViewData();
+    throw;
+  }
+  form.openGridViewData();
+}
+
+// Drops every line of the return but the selected ones, those hidden by the filter included: they
+// would be returned as well if they stayed.
+void keepChosenLines(TF_Posxs_Th& form) {
+  // The open quantity panel is about one line, which must not vanish under it.
+  if (form.RzPanel_Sl->isVisible()) return;
+  const QList<qint64> kept = chosenLineIds(form);
+  if (kept.isEmpty()) return;
+  qdb::Query scratch(F_DataModule->Q_Posth.database());
+  const qdb::Query& whole = wholeReturn(form, scratch);
+  QList<qint64> others;
+  for (int row = 0; row < whole.recordCount(); ++row) {
+    const qint64 id = whole.value(row, u"id"_s).toLongLong();
+    if (!kept.contains(id)) others.append(id);
+  }
+  if (others.isEmpty()) return;
+  QString ask = u"只保留选中的 %1 行商品，其余 %2 行将被删除"_s.arg(kept.size()).arg(others.size());
+  // A selected line is always a shown one, so all hidden lines are among the others.
+  const int hidden = whole.recordCount() - F_DataModule->Q_Posth.recordCount();
+  if (hidden > 0) ask += u"（其中 %1 行未显示）"_s.arg(hidden);
+  if (!qui::question(ask + u"，是否继续？"_s)) return;
+  deleteLines(form, others);
 }
 
 }  // namespace
@@ -105,14 +212,16 @@
   toolRow->addWidget(tspbh, 1);
   const QList<QPushButton*> tools = qui::addButtons(toolRow,
                                                     {{u"删除(F3)"_s, u"btnDel"_s},
+                                                     {u"只留选中(F9)"_s, u"btnKeep"_s},
                                                      {u"数量(F4)"_s, u"btnSl"_s},
                                                      {u"确定(F5)"_s, u"btnOk"_s},
                                                      {u"退出(Esc)"_s, u"btnExit"_s}},
                                                     false);
   btnDel = tools[0];
-  btnSl = tools[1];
-  btnOk = tools[2];
-  btnExit = tools[3];
+  QPushButton* btnKeep = tools[1];
+  btnSl = tools[2];
+  btnOk = tools[3];
+  btnExit = tools[4];
   for (QPushButton* b : tools) {
     b->setAutoDefault(false);
     // A click on a button that takes no focus leaves it in the entry or the grid, and the cashier
@@ -138,7 +247,9 @@
   cxGridView->setColumnHidden(u"id"_s, true);
   cxGridView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   cxGridView->setSelectionBehavior(QAbstractItemView::SelectRows);
-  cxGridView->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several lines can be selected for F3 and F9; the quantity (F4) is always that of the current
+  // line alone.
+  cxGridView->setSelectionMode(QAbstractItemView::ExtendedSelection);
   for (const QString& c : {u"th_dj"_s, u"th_zje"_s}) setMoneyColumnFormat(*cxGridView, c);
   for (const QString& c : {u"th_zhje"_s, u"th_sl"_s}) {
     setQtyColumnFormat(*cxGridView, c);
@@ -149,6 +260,19 @@
   cxGridView->setColumnFitsContents(u"g_sn"_s);
   cxGridView->horizontalHeader()->setStretchLastSection(true);
   page->addWidget(cxGridView, 1);
+
+  auto* summaryRow = new QHBoxLayout;
+  summaryRow->addWidget(returnValueLabel(this, u"lReturnSum"_s));
+  summaryRow->addStretch();
+  summaryRow->addWidget(qui::namedLabel(this, u"lSelected"_s));
+  page->addLayout(summaryRow);
+
+  auto* lineMenu = qui::named(new QMenu(this), u"lineMenu"_s);
+  connect(lineMenu->addAction(u"全选(Ctrl+A)"_s), &QAction::triggered, this, [this] { cxGridView->selectAll(); });
+  lineMenu->addSeparator();
+  connect(lineMenu->addAction(u"删除选中(F3)"_s), &QAction::triggered, this, [this] { btnDelClick(); });
+  connect(lineMenu->addAction(u"只留选中(F9)"_s), &QAction::triggered, this, [this] { keepChosenLines(*this); });
+  qui::popupOnRightClick(cxGridView, lineMenu);
 
   RzPanel_Sl = qui::named(new QFrame(this), u"RzPanel_Sl"_s);
   RzPanel_Sl->setFrameShape(QFrame::Box);
@@ -183,7 +307,10 @@
   // The lines are queried again at each keystroke, so the list narrows while the cashier types.
   connect(tspbh, &QLineEdit::textChanged, this, [this] { openGridViewData(); });
   connect(btnImport, &QPushButton::clicked, this, &TF_Posxs_Th::btnImportClick);
+  connect(cxGridView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { showSelectedCount(*this); });
   connect(btnDel, &QPushButton::clicked, this, &TF_Posxs_Th::btnDelClick);
+  connect(btnKeep, &QPushButton::clicked, this, [this] { keepChosenLines(*this); });
   connect(btnSl, &QPushButton::clicked, this, &TF_Posxs_Th::btnSlClick);
   connect(btnOk, &QPushButton::clicked, this, &TF_Posxs_Th::btnOkClick);
   connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
@@ -230,15 +357,15 @@
 void TF_Posxs_Th::openGridViewData() {
   // Taken before the query is opened again, since its position is lost with the old result.
   const qint64 at = currentLineId();
-  openQuery(F_DataModule->Q_Posth, till::returnLinesSql(),
-            {{u"n"_s, gldjh->text()},
-             {u"a"_s, curOperatorName},
-             {u"win"_s, till::returnWindow().mark()},
-             {u"t"_s, qdb::containsPattern(tspbh->text().trimmed().toUpper())}});
+  openQuery(F_DataModule->Q_Posth, till::returnLinesSql(), returnLinesParams(gldjh->text(), tspbh->text()));
   qdb::Query& lines = F_DataModule->Q_Posth;
-  if (lines.isEmpty()) return;
-  if (at == 0 || !lines.locate(u"id"_s, at)) lines.first();
-  cxGridView->selectRow(lines.recNo());
+  if (!lines.isEmpty()) {
+    if (at == 0 || !lines.locate(u"id"_s, at)) lines.first();
+    selectSingleRow(*cxGridView, lines.recNo());
+  }
+  showReturnSummary(*this);
+  // An empty list selects nothing, so the count is not left to the selection's signal.
+  showSelectedCount(*this);
 }
 
 // Asks by the return number alone, without the text in tspbh: a filter that hides every line does
@@ -287,16 +414,20 @@
 void TF_Posxs_Th::btnImportClick() { qui::runModal(*F_Posxs_ThImport()); }
 
 void TF_Posxs_Th::btnDelClick() {
-  const qint64 line = currentLineId();
-  // Without a current line the question is not asked at all.
-  if (line == 0 || !qui::question(u"您确定要删除该商品信息吗！"_s)) return;
-  till::deleteReturnLine(line);
-  openGridViewData();
+  const QList<qint64> ids = chosenLineIds(*this);
+  // Without a line to delete the question is not asked at all.
+  if (ids.isEmpty()) return;
+  const QString ask = ids.size() == 1 ? u"您确定要删除该商品信息吗！"_s
+                                      : u"您确定要删除选中的 %1 行商品信息吗！"_s.arg(ids.size());
+  if (!qui::question(ask)) return;
+  deleteLines(*this, ids);
 }
 
 void TF_Posxs_Th::btnSlClick() {
   const qdb::Query& lines = F_DataModule->Q_Posth;
   if (currentLineId() == 0) return;
+  // The panel changes the current line only, so no other line stays highlighted beside it.
+  selectSingleRow(*cxGridView, lines.recNo());
   lGoodsName->setText(lines.field("g_name").asText());
   lOldSl->setText(qtyText(lines.field("th_sl").asNumber()));
   // The box holds whole numbers only, and the cast cuts off a fraction: a line of 2.5 starts at 2,
@@ -457,6 +588,9 @@
     case Qt::Key_F8:
       btnImportClick();
       return true;
+    case Qt::Key_F9:
+      keepChosenLines(*this);
+      return true;
     case Qt::Key_Up:
     case Qt::Key_Down: {
       // From the entries the arrows choose the line, as in the till window.
@@ -466,7 +600,7 @@
       // Rows count from 0 and the clamp stops at both ends. With four rows, Down on row 3 gives 4
       // and is held at 3, and Up on row 0 gives -1 and is held at 0.
       const int next = std::clamp(lines.recNo() + (event->key() == Qt::Key_Up ? -1 : 1), 0, lines.recordCount() - 1);
-      cxGridView->selectRow(next);
+      selectSingleRow(*cxGridView, next);
       return true;
     }
     default:
